When the XML handed to SchemaErrors() cannot be parsed, the caller gets only "not well-formed XML", while the reason goes to stderr, away from the failing check. The returned text should also carry the parser's error messages with line and column. When validation fails, such messages, for example about an undeclared namespace prefix, should come before the validator's. Text that validates must still return an empty string.

SchemaErrors() parses the text with xmlReadMemory and, if no document comes back, returns the fixed string "not well-formed XML". No error handler is set for that parse, so libxml2 uses its default one, which writes to stderr. The validator is different: its messages go through CollectMessage into errors, and the caller receives them. The most basic kind of failure is therefore the one that explains itself least, and in a long test run the stderr output is hard to match to the check that failed.

The cheapest fix would be to call xmlGetLastError after the failed parse, but libxml2 can report several errors for one mistake, and the last is often a consequence of the first. I want all of them, in order. A process-wide error function would affect other libxml2 calls in the test program, so I create a parser context for each call and set the error callback on it. The callback receives the parser context, because the default SAX handlers need that same pointer, so the target QString has to travel in the context's _private field. CollectMessage casts its context directly to QString and cannot serve here. A separate CollectParseError can also read the line and column from the context's last error.

Take `<a><b></a>`. Today the result is "not well-formed XML" and nothing more. With the new lines it begins "not well-formed XML: line 1, column ", followed by the column and libxml2's complaint about the mismatched tags, and possibly a further message about the unclosed element. The existing wording stays as the prefix, so a check that looks for it still matches; a check for exact equality would not, and I still have to look for one. If the parse fails without any message, the plain string is returned as before.

An undeclared prefix, as in `<x:a/>`, is a different case. libxml2 reports it as an error but still delivers a document, so validation runs and typically complains about an unexpected element. Today only that complaint is returned. Because the callback now takes the namespace message away from stderr, I put it in front of the validator's text, where it usually names the real cause. I do this only when errors is not empty. An empty result reads as success, and a document the validator accepts must not start failing because of a parser message, so in that case the message is dropped. Parser warnings use a separate SAX callback that I leave alone.

The input, document name, encoding and XML_PARSE_NONET are passed as before, and the context can be freed right after the parse because the document outlives it. A test should pin the "not well-formed XML: line 1, column " prefix for a mismatched tag, a correct line number for a mistake further down, and an empty result for valid text. It should not pin libxml2's own wording or exact columns, which probably vary between versions.

@@ -30,6 +30,21 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     static_cast<QString*>(context)->append(QString::fromUtf8(buffer));
+}
+
+// The parser's error callback. libxml2 passes the parser context here, so the QString to append to
+// is in its _private field. The context's last error holds the message together with its position.
+void CollectParseError(void* context, const char* /*format*/, ...) {
+    auto* parser = static_cast<xmlParserCtxt*>(context);
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error)
+        return;
+    // For parser errors int2 is the column.
+    static_cast<QString*>(parser->_private)
+        ->append(QStringLiteral("line %1, column %2: %3")
+                     .arg(error->line)
+                     .arg(error->int2)
+                     .arg(QString::fromUtf8(error->message)));
 }
 
 struct SchemaDeleter {
@@ -67,11 +82,19 @@
     if (!parsed)
         return QStringLiteral("schema not loaded: ") + errors;
     const QByteArray bytes = xml.toUtf8();
+    QString parseErrors;
+    xmlParserCtxt* parser = xmlNewParserCtxt();
+    parser->_private = &parseErrors;
+    parser->sax->error = CollectParseError;
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-    xmlDoc* document = xmlReadMemory(bytes.constData(), int(bytes.size()), "message.xml", "UTF-8",
-                                     XML_PARSE_NONET);
-    if (!document)
-        return QStringLiteral("not well-formed XML");
+    xmlDoc* document = xmlCtxtReadMemory(parser, bytes.constData(), int(bytes.size()),
+                                         "message.xml", "UTF-8", XML_PARSE_NONET);
+    xmlFreeParserCtxt(parser);
+    if (!document) {
+        if (parseErrors.isEmpty())
+            return QStringLiteral("not well-formed XML");
+        return QStringLiteral("not well-formed XML: ") + parseErrors;
+    }
     xmlSchemaValidCtxt* validator = xmlSchemaNewValidCtxt(parsed);
     xmlSchemaSetValidErrors(validator, CollectMessage, CollectMessage, &errors);
     const int result = xmlSchemaValidateDoc(validator, document);
@@ -80,6 +103,10 @@
     // An empty string reads as success, so a failure without a message needs a text.
     if (result != 0 && errors.isEmpty())
         errors = QStringLiteral("not valid");
+    // The parser can report an error and still deliver a document, as for an undeclared prefix.
+    // That often explains a validation failure, but does not make a valid document fail.
+    if (!errors.isEmpty())
+        errors.prepend(parseErrors);
     return errors;
 }
 
